The key binding tests spell out the same steps again and again: starting a fresh KeyBindings from the KeyBinds setting, building a full expected table from a short list, and reaching the setting through the Settings instance. The stored-value cases also carry a loads flag beside a list of bindings, so a case marked as not loading silently ignores whatever its list says. Please remove this repetition and let each stored-value case state directly the table it expects. Every present check must stay as strict as it is, because these tests protect users' saved bindings.

The tests compare whole binding tables, which is the right idea, but the code that prepares each comparison is repeated by hand. Two tests create a vector of KeyBindings::actionCount entries and copy a short list of action and binding pairs into it with the same loop. The explanation that an unlisted action keeps a default KeyBinding stands at only one of those two loops, although both depend on it.

The second repetition is the restart. Four places construct a KeyBindings and then call initKeyNames() on it: the reload after saving, the lambda that computes the defaults, the loop over the stored values, and the reload after every binding is removed. Three of them read the KeyBinds setting and the lambda passes nullptr, so the only thing that varies is the pointer.

The third is the path to the setting. Settings::instance().KeyBinds is written out nine times, including in SetUp and TearDown, even though the fixture already has store(), which does exactly what those two functions need. One accessor in the fixture can hold that path, and store() and the tests can go through it.

The most awkward part is the Case structure of the stored-value test. It has a loads flag and a bound list, and the loop builds a table from bound before it chooses between that table and defaults. For the four cases that do not load, bound is empty and has no effect. If someone filled it in there, the test would still compare against defaults and give no hint that the list is ignored. Two fields together encode one fact, namely which table should come out.

I therefore want Case to hold the expected table itself. The malformed values name defaults, and the values that load name a table made from their short list. The flag, the conditional and the loop inside the loop all disappear, and a row can no longer contradict itself. The comparison then reads as stored value against expected table, with c.name still attached to a failure.

For building tables I choose a small function, tableOf, which takes the same pairs the tests use today. The first-start test and the stored-value test can share it, and the remark about unlisted actions moves to it, where it holds for both. I keep the remark that a value which loads replaces the defaults instead of adding to them next to Case, because that is a statement about loading and not about how a table is built.

For the restart I prefer a free function, started, with the setting as its parameter, over a fixture method without arguments. A method tied to the KeyBinds setting would serve three of the four places and leave the nullptr one with its own lambda. The defaults have to come from an object without a setting, so that they do not depend on what is stored at that moment. KeyBindings consists of a pointer and vectors and declares no copy restrictions, so returning it by value is fine.

I could go further and call initKeyNames() on the shared bindings member in SetUp, but I leave that alone. The stored-value test never uses that member, and the first-start test is about that very call, so the call should remain readable in the test body. Parameterized tests would be another way to express the cases, but they would change the test names and add machinery for nine short rows.

The rows for wrong lengths deserve a small cleanup as well. Today a 25-byte vector of zeros backs the values of 25, 19 and 21 bytes, so the reader has to check that no length exceeds the vector. ByteBuffer::assign fills with zeros when it gets no source, so a local lambda that takes only a size gives the same contents without a shared array. The lengths and the comment explaining why they are rejected stay.

Two rows show that the expectations do not move. For "21 bytes", the present code stores 21 zero bytes, has loads false and compares with defaults; the new row stores the same 21 zero bytes and names defaults. For "later record wins", action 40 is stored first with code 9 and then with code 37. The present code expects {6, 0} at action 40 and {-1, 0xFF} at every other action, and tableOf({{40, {6, 0}}}) produces exactly that table.

The save test compares one record with std::memcmp at an offset of 7 times recordSize, which is 140 bytes into the value. A helper that copies out the record at an index lets the test compare it with records({{20, 255, 9, 0, 0}}) through ByteBuffer's own equality, which still covers all 20 bytes. The index must lie inside the value, and the ASSERT_EQ on nine records just before it guarantees that for index 7. With memcmp gone, the cstring include has no purpose, and I include utility for the std::pair in the signature of tableOf.

Object lifetime needs some care. keyBindings() returns a reference into the object, so a range-for directly over the result of started(...) would walk a destroyed vector in language versions before C++23. The removal test therefore keeps a named local object. In the stored-value loop the temporary is safe, because EXPECT_EQ finishes the comparison within the expression that creates it. The defaults are safe too, since they are copied into a vector in the same expression.

The order of events in the fixture also has to stay as it is. The TempDeviceRoot member is declared before bindings, so the temporary root exists before bindings takes the address of the setting, and I keep that order. SetUp and TearDown still store an empty ByteBuffer, only through store(), so each test still begins and ends with an empty setting in the shared Settings instance.

No additional test is needed, because the behaviour of KeyBindings is not in question and the existing assertions are the measure of success. What they must continue to pin down is the eight defaults as a whole table, the record of action 20 in eighth position, the nine stored-value rows with the same inputs and results, and the single record written when nothing is bound. I check each expected value against its present form by hand, since a mistake in tableOf would affect several tests at once. The helper is short enough for that to be easy.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keybindingstest {
@@ -34,29 +34,49 @@
     return os::ByteBuffer(uint32_t(bytes.size()), bytes.data());
 }
 
+// The record at index of a stored value, in the form records() gives.
+os::ByteBuffer recordAt(const os::ByteBuffer& value, uint32_t index)
+{
+    return os::ByteBuffer(KeyBindings::recordSize, value.data() + index * KeyBindings::recordSize);
+}
+
+// The whole table with the listed bindings. Actions not listed keep a default KeyBinding, so a
+// comparison also catches a binding too many.
+std::vector<KeyBinding> tableOf(const std::vector<std::pair<int32_t, KeyBinding>>& bound)
+{
+    std::vector<KeyBinding> table(KeyBindings::actionCount);
+    for (const auto& [action, binding] : bound)
+        table[action] = binding;
+    return table;
+}
+
+// A new KeyBindings on the setting (nullptr for none), after its initKeyNames().
+KeyBindings started(BinarySetting* setting)
+{
+    KeyBindings fresh(setting);
+    fresh.initKeyNames();
+    return fresh;
+}
+
 class KeyBindingsTest : public ::testing::Test {
 protected:
     // An empty setting makes initKeyNames() fall back to the defaults, so a test does not depend
     // on what an earlier one stored.
-    void SetUp() override { Settings::instance().KeyBinds.set(os::ByteBuffer()); }
-    void TearDown() override { Settings::instance().KeyBinds.set(os::ByteBuffer()); }
-    void store(const os::ByteBuffer& value) { Settings::instance().KeyBinds.set(value); }
+    void SetUp() override { store(os::ByteBuffer()); }
+    void TearDown() override { store(os::ByteBuffer()); }
+    static BinarySetting& setting() { return Settings::instance().KeyBinds; }
+    void store(const os::ByteBuffer& value) { setting().set(value); }
 
     TempDeviceRoot root;
-    KeyBindings bindings{&Settings::instance().KeyBinds};
+    KeyBindings bindings{&setting()};
 };
 
 TEST_F(KeyBindingsTest, AFirstStartGivesExactlyTheEightDefaults)
 {
     bindings.initKeyNames();
-    const std::vector<std::pair<int32_t, KeyBinding>> expected = {
+    const std::vector<KeyBinding> table = tableOf({
         {0, {5, 0}}, {1, {3, 0}}, {2, {6, 0}}, {3, {4, 0}}, {4, {0, 0}}, {5, {2, 0}}, {6, {1, 0}}, {33, {7, 1}},
-    };
-    // Actions not listed keep a default KeyBinding, so the comparison also catches a ninth
-    // binding.
-    std::vector<KeyBinding> table(KeyBindings::actionCount);
-    for (const auto& [action, binding] : expected)
-        table[action] = binding;
+    });
     EXPECT_EQ(bindings.keyBindings(), table);
     EXPECT_EQ(bindings.defaultKeyBindings(), table);
     ASSERT_EQ(bindings.namedKeys().size(), 8u);
@@ -83,16 +103,14 @@
     bindings.keyBindings()[20] = KeyBinding{7, 0xFF};
     bindings.keyBindings()[67] = KeyBinding{2, 1};
     bindings.saveKeyBindings();
-    const os::ByteBuffer& stored = Settings::instance().KeyBinds.get();
+    const os::ByteBuffer& stored = setting().get();
     // Action 33 lost its key and is not written, while 20 and 67 are new: 8 - 1 + 2 = 9 records.
     ASSERT_EQ(stored.size(), 9u * KeyBindings::recordSize);
     // Action 20's record stands after action 6's: ascending action order, the Tab stroke,
     // the changeable byte 255 as it was.
-    const os::ByteBuffer expected20 = records({{20, 255, 9, 0, 0}});
-    EXPECT_EQ(std::memcmp(stored.data() + 7 * KeyBindings::recordSize, expected20.data(), KeyBindings::recordSize), 0);
+    EXPECT_EQ(recordAt(stored, 7), records({{20, 255, 9, 0, 0}}));
 
-    KeyBindings again(&Settings::instance().KeyBinds);
-    again.initKeyNames();
+    const KeyBindings again = started(&setting());
     std::vector<KeyBinding> table = bindings.keyBindings();
     // Loading turns the stored 255 into 1. Action 33 has no record and comes back with key -1 and
     // 0xFF.
@@ -103,43 +121,37 @@
 
 TEST_F(KeyBindingsTest, StoredValuesByTheTable)
 {
-    const std::vector<KeyBinding> defaults = [] {
-        KeyBindings fresh(nullptr);
-        fresh.initKeyNames();
-        return fresh.keyBindings();
-    }();
+    const std::vector<KeyBinding> defaults = started(nullptr).keyBindings();
+    // A value that loads replaces the defaults instead of adding to them, so actions without a
+    // record end up unbound, as tableOf() leaves them.
     struct Case {
         const char* name;
         os::ByteBuffer value;
-        bool loads;
-        std::vector<std::pair<int32_t, KeyBinding>> bound;
+        std::vector<KeyBinding> expected;
+    };
+    const auto zeros = [](uint32_t size) {
+        os::ByteBuffer value;
+        value.assign(size);
+        return value;
     };
     // Lengths of 19, 21 and 25 are not multiples of 20, so the value is dropped whole, even where
     // its first 20 bytes would form a record.
-    std::vector<uint8_t> bytes25(25, 0);
     const Case cases[] = {
-        {"empty", os::ByteBuffer(), false, {}},
-        {"25 bytes", os::ByteBuffer(25, bytes25.data()), false, {}},
-        {"19 bytes", os::ByteBuffer(19, bytes25.data()), false, {}},
-        {"21 bytes", os::ByteBuffer(21, bytes25.data()), false, {}},
-        {"unbound stroke", records({{12, 1, 65, 0, 0}}), true, {{12, {-1, 1}}}},
-        {"pressed 7 reads as down", records({{0, 0, 38, 7, 0}}), true, {{0, {5, 0}}}},
-        {"actions 68 and above", records({{68, 1, 9, 0, 0}, {0xFFFFFFFF, 1, 9, 0, 0}, {40, 1, 9, 0, 0}}), true,
-         {{40, {7, 1}}}},
-        {"flags must match", records({{40, 1, 9, 0, 8}}), true, {{40, {-1, 1}}}},
-        {"later record wins", records({{40, 1, 9, 0, 0}, {40, 0, 37, 0, 0}}), true, {{40, {6, 0}}}},
+        {"empty", os::ByteBuffer(), defaults},
+        {"25 bytes", zeros(25), defaults},
+        {"19 bytes", zeros(19), defaults},
+        {"21 bytes", zeros(21), defaults},
+        {"unbound stroke", records({{12, 1, 65, 0, 0}}), tableOf({{12, {-1, 1}}})},
+        {"pressed 7 reads as down", records({{0, 0, 38, 7, 0}}), tableOf({{0, {5, 0}}})},
+        {"actions 68 and above", records({{68, 1, 9, 0, 0}, {0xFFFFFFFF, 1, 9, 0, 0}, {40, 1, 9, 0, 0}}),
+         tableOf({{40, {7, 1}}})},
+        {"flags must match", records({{40, 1, 9, 0, 8}}), tableOf({{40, {-1, 1}}})},
+        // Action 40 first gets key 7, then key 6 from code 37, and ends as {6, 0}.
+        {"later record wins", records({{40, 1, 9, 0, 0}, {40, 0, 37, 0, 0}}), tableOf({{40, {6, 0}}})},
     };
     for (const Case& c : cases) {
         store(c.value);
-        KeyBindings b(&Settings::instance().KeyBinds);
-        b.initKeyNames();
-        // A value that loads replaces the defaults instead of adding to them, so actions without a
-        // record end up unbound. In the last case action 40 first gets key 7, then key 6 from code
-        // 37, and ends as {6, 0}.
-        std::vector<KeyBinding> table(KeyBindings::actionCount);
-        for (const auto& [action, binding] : c.bound)
-            table[action] = binding;
-        EXPECT_EQ(b.keyBindings(), c.loads ? table : defaults) << c.name;
+        EXPECT_EQ(started(&setting()).keyBindings(), c.expected) << c.name;
     }
 }
 
@@ -151,9 +163,8 @@
     bindings.saveKeyBindings();
     // One record is written even with nothing bound, because an empty value would bring the
     // defaults back at the next start.
-    EXPECT_EQ(Settings::instance().KeyBinds.get().size(), KeyBindings::recordSize);
-    KeyBindings again(&Settings::instance().KeyBinds);
-    again.initKeyNames();
+    EXPECT_EQ(setting().get().size(), KeyBindings::recordSize);
+    const KeyBindings again = started(&setting());
     for (const KeyBinding& binding : again.keyBindings())
         EXPECT_EQ(binding.key, -1);
 }
